The collision pass runs once per frame over the whole object list, so its pair check is an obvious place to save time by skipping distant pairs or sorting by position. The tests would not notice if that lost a contact at the mid-move points between objects now out of reach, or reported touching pairs in spatial instead of list order. Please pin both behaviours so the pass can be sped up safely.

The hot path here is the pair check inside `ObjectCollisionHandler::handle`, which is called once per frame with the object list. Its cost probably grows with the square of the number of objects, though I still have to check the loop itself. The handler lives in another file, so what I can contribute from the tests is a firm statement of the results that a faster pass must keep. Two shortcuts come to mind first, and each can change results without an obvious failure: rejecting pairs by their present distance, and visiting objects sorted by position.

For the first shortcut, `SeparationUsesMidMovePoints` covers one direction. Its zombie goes from 80 to 50, the mid-move point is at 65, and the pair does not touch although the present positions alone would say it does. The opposite direction is the one that an early rejection breaks. I take a zombie of radius 16 that moves from 30 to 80 and a figure of radius 14 resting at 0. Half the present distance is 40, which is above the radius sum of 30, so a check on present positions drops the pair. The mid-move point is at 55, half of that is 27.5, and the pair does touch, with an overlap of 2.5.

For the second shortcut, `PairsSeeThePositionsEarlierPairsLeft` creates `a` at 0 and `b` at 40, so list order and order along x agree there, and a pass sorted by x would see the same sequence. I want three objects that all touch each other and whose list order is neither ascending nor descending in x. With east at 20, west at 0 and middle at 10, each of radius 16, the half distances are 10, 5 and 5, all well below 32. List order gives east with west, then east with middle, then west with middle. Sorting by x would start with west and middle instead. The order matters because pushes and reactions from one pair can influence the next.

I considered a timing check over a large crowd, but a time limit depends on the machine and says nothing about correctness. Exact positions and an exact journal fail for one reason only. The three objects in the order case are immovable, so no push shifts them between pairs and the journal depends on order alone. In the mid-move case both objects are solid and movable, so I can also pin the push: each moves 1.25, which puts the zombie at 81.25 and the figure at -1.25.

That case has to clear the journal after `update`, because `WorldProbe::update` logs a line of its own. I also assert that the zombie really is at 80 before the pass runs, so that a change in movement does not show up as a collision failure. Both cases describe how the handler should already behave, so they should pass without any change to it.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The pair is out of reach by its present positions, so a shortcut that skips distant pairs must
+// measure between the mid-move points as well.
+TEST_F(CollisionTest, PairOutOfReachNowStillTouchesAtItsMidMovePoints) {
+    WorldProbe* zombie = make("zombie", Vector2(30.0f, 0.0f), 16.0f, true, true);
+    WorldProbe* figure = make("figure", Vector2(0.0f, 0.0f), 14.0f, true, true);
+    // Over 0.5 s this velocity takes the zombie from 30 to 80: its mid-move point is at 55.
+    zombie->setVelocity(Vector2(100.0f, 0.0f));
+    zombie->update(0.5f);
+    ASSERT_EQ(zombie->getPosition().x, 80.0f);
+    journal.clear();
+    run();
+    // |d| = 27.5, overlap 2.5: each moves 1.25. Present positions would give |d| = 40: no touch.
+    EXPECT_FLOAT_EQ(zombie->getPosition().x, 81.25f);
+    EXPECT_FLOAT_EQ(figure->getPosition().x, -1.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"collide zombie with figure",
+                                                 "collide figure with zombie"}));
+}
+
 TEST_F(CollisionTest, SeparationUsesMidMovePoints) {
     // The zombie moved from 80 to 50 this frame: its mid-move point is at 65,
     // so the pair is 32.5 apart in d terms and does not touch.
@@ -132,6 +150,19 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+// All three touch each other, and their list order is not their order along x, so a pass that
+// sorts by position must still report the pairs in list order.
+TEST_F(CollisionTest, TouchingPairsFollowListOrderNotPosition) {
+    make("east", Vector2(20.0f, 0.0f), 16.0f, true, false);
+    make("west", Vector2(0.0f, 0.0f), 16.0f, true, false);
+    make("middle", Vector2(10.0f, 0.0f), 16.0f, true, false);
+    run();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "collide east with west", "collide west with east",
+                           "collide east with middle", "collide middle with east",
+                           "collide west with middle", "collide middle with west"}));
+}
+
 TEST_F(CollisionTest, PairsSeeThePositionsEarlierPairsLeft) {
     // a pushes b towards c; b only reaches c because of that push.
     make("a", Vector2(0.0f, 0.0f), 14.0f, true, false);
